Simplify the buffer pool's layout and ownership code. Today `layoutFor` writes out the stride, offset and size arithmetic separately for each plane, so a mistake in one plane's line is easy to make and hard to spot. `acquire()` also holds the raw memory and the buffer as bare pointers while it sets up a new buffer, and `recycle()` needs a nested block and an early return to delete a surplus buffer outside the lock. The alignment rule should be stated once, with clear ownership throughout both functions. Strides, plane addresses, sizes, reuse and exceptions must stay as they are.

`layoutFor` applies one rule to each plane. The stride is the row length in bytes passed through `alignUp`, the plane's size is stride times rows passed through `alignUp` again, and the plane begins where the previous one ends. The present code never states that rule as such. It appears once for BGRA and then, spread over seven assignments, for the Y, U and V planes of I420.

The spread-out form is correct, but it is fragile. `l.offsets[2]` must use `l.strides[1]` and `ch`, while `l.total` must use `l.strides[2]` and `ch`, and `l.offsets[1]` must use `height` instead. Putting `height` where `ch` belongs would still compile and would only waste memory. The opposite slip would make the chroma planes overlap the luma plane. A reader has to check each index by eye to know that neither has happened.

I want `Layout` to apply the rule itself. A small member function, `addPlane`, takes the row length in bytes and the number of rows, fills in the next plane, and advances `total`. The running total is already the offset of the next plane, so no caller has to add offsets up. Each format then becomes a short list of its planes: one call for BGRA, three for I420. The stride and offset of a plane belong together, so I also group them in a `PlaneLayout` instead of keeping two parallel arrays.

A loop inside `layoutFor` over a table of plane dimensions would also remove the repetition. However, it needs a table, a count for each format and a way to express the halved chroma size, which is more machinery than four calls deserve. The calls keep the rounding of `cw` and `ch` in plain view, next to the comment that explains it.

Take I420 at 1366x767. Today the luma stride is 1408, and 1408 times 767 gives `l.offsets[1]` as 1079936. Each chroma plane has stride 704 and 384 rows, which is 270336 bytes, so `l.offsets[2]` is 1350272 and `l.total` is 1620608. Under the new code the first call stores offset 0 and raises `total` to 1079936. The second stores that value as its offset and raises `total` to 1350272, and the third stores 1350272 and ends at 1620608. The numbers are identical. For BGRA at 320x240, both forms give a stride of 1280 and a total of 307200.

The conversions need some care if the results are to stay exactly equal. The present code narrows the aligned row length to `int` for the stride, then widens that `int` back to `size_t` before multiplying. I keep this order inside `addPlane` and multiply by `size_t(plane.stride)` rather than by the unrounded or unnarrowed value. The BGRA row length is still computed as `size_t(width) * 4`, so that multiplication does not move into `int` arithmetic.

The loop in `acquire()` that copies the layout into the buffer can stay almost as it is. It uses a zero stride to recognise a plane the format lacks, and it leaves that plane's pointer null. I considered looping only up to the number of planes added, because a fresh `PixelBuffer` already has null pointers and zero strides. That would change the result for a width of zero, where today every stride is 0 and every pointer is null. Keeping the stride test preserves even that odd case, and it costs nothing.

The second half of the work concerns ownership in `acquire()`. A new buffer starts as a `void*` from `std::aligned_alloc`, and the `PixelBuffer` that will own this memory is allocated afterwards. If that second allocation throws, nothing frees the first. I prefer to create the `PixelBuffer` first, hold it in a `std::unique_ptr`, and store the aligned memory straight into `memory_`. Its destructor frees that memory, so any later throw cleans up by itself. A failed `std::aligned_alloc` still ends in `std::bad_alloc`. In that case the destructor passes a null pointer to `std::free`, which is harmless.

`std::make_unique` is not an option here, because the `PixelBuffer` constructor is private and only the pool is its friend. `buffer.reset(new PixelBuffer())` inside the member function works. A buffer taken from the free list goes into the same `unique_ptr`, so both paths reach the return statement in the same state. There `buffer.release()` hands the pointer to the `shared_ptr`. This is safe even if the control block cannot be allocated, because that `shared_ptr` constructor then calls the deleter on the pointer.

`recycle()` has an inner block and an early return for one reason: a surplus buffer must be deleted after `mutex_` is released, so that freeing does not hold up `acquire()`. A `unique_ptr` declared before the `lock_guard` gives the same order, because locals are destroyed in reverse and the lock therefore goes first. The body shrinks to a single condition that releases the pointer into `free_` when there is room. Correctness now depends on the order of two declarations, so the comment has to say so, otherwise someone may tidy them into the wrong order.

A limit of zero is a possible case for `recycle()`, since `create()` accepts a `maxFree` of 0 and stores it unchanged. There `free_.size() < maxFree_` is false at once, so the pointer is never released into the list, and the buffer is deleted after unlocking, as it is today. With room in the list, the buffer is kept, its pixels and its content tag untouched, and `acquire()` hands it out again.

No public declaration has to change, because the layout types live in the unnamed namespace and the `unique_ptr` objects are local variables. Tests should pin the numbers and not the structure: `bufferSize` for I420 at 1366x767 is 1620608, and the distances between the plane pointers are 1079936 and 270336 bytes. They should also check that BGRA gives null for planes 1 and 2, and that a released buffer comes back from the next `acquire()` when the pool may keep it. The comment in `acquire()` about the size being a multiple of the alignment should credit the function that now does the rounding.

@@ -16,27 +16,38 @@
 // Relies on kAlign being a power of two: 65 becomes 128, 64 stays 64.
 size_t alignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+// Where one plane lies in a buffer's memory; all zero for a plane the format lacks.
+struct PlaneLayout {
+  int stride = 0;
+  size_t offset = 0;
+};
+
 struct Layout {
-  int strides[3] = {0, 0, 0};
-  size_t offsets[3] = {0, 0, 0};
+  PlaneLayout planes[3];
+  int planeCount = 0;
   size_t total = 0;
+
+  // Places the next plane directly behind the earlier ones. Both the stride and the plane's size
+  // are rounded up, so the plane after it starts aligned and total stays a multiple of kAlign.
+  void addPlane(size_t rowBytes, size_t rows) {
+    PlaneLayout& plane = planes[planeCount++];
+    plane.stride = int(alignUp(rowBytes));
+    plane.offset = total;
+    total += alignUp(size_t(plane.stride) * rows);
+  }
 };
 
 Layout layoutFor(PixelFormat format, int width, int height) {
   Layout l;
   if (format == PixelFormat::BGRA) {
-    l.strides[0] = int(alignUp(size_t(width) * 4));
-    l.total = alignUp(size_t(l.strides[0]) * size_t(height));
+    l.addPlane(size_t(width) * 4, size_t(height));
   } else {
     // Odd sizes round up so the last column and row keep their chroma: 1366x767 gives 683x384,
     // with strides 1408 and 704.
     int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    l.strides[0] = int(alignUp(size_t(width)));
-    l.strides[1] = l.strides[2] = int(alignUp(size_t(cw)));
-    l.offsets[0] = 0;
-    l.offsets[1] = alignUp(size_t(l.strides[0]) * size_t(height));
-    l.offsets[2] = l.offsets[1] + alignUp(size_t(l.strides[1]) * size_t(ch));
-    l.total = l.offsets[2] + alignUp(size_t(l.strides[2]) * size_t(ch));
+    l.addPlane(size_t(width), size_t(height));
+    l.addPlane(size_t(cw), size_t(ch));
+    l.addPlane(size_t(cw), size_t(ch));
   }
   return l;
 }
@@ -56,35 +67,36 @@
     : format_(format), width_(width), height_(height), maxFree_(maxFree) {}
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::acquire() {
-  PixelBuffer* buffer = nullptr;
+  // Owns the buffer until the shared_ptr below takes over, so a throw on the way leaks nothing.
+  std::unique_ptr<PixelBuffer> buffer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!free_.empty()) {
       // Not cleared: a reused buffer still holds its earlier pixels.
-      buffer = free_.back();
+      buffer.reset(free_.back());
       free_.pop_back();
     }
   }
   if (!buffer) {
     Layout l = layoutFor(format_, width_, height_);
-    // The size must be a multiple of the alignment, which layoutFor's rounding ensures.
-    void* memory = std::aligned_alloc(kAlign, l.total);
-    if (!memory) throw std::bad_alloc();
-    buffer = new PixelBuffer();
+    buffer.reset(new PixelBuffer());
     buffer->format_ = format_;
     buffer->width_ = width_;
     buffer->height_ = height_;
-    buffer->memory_ = static_cast<uint8_t*>(memory);
+    // The size must be a multiple of the alignment, which addPlane's rounding ensures.
+    buffer->memory_ = static_cast<uint8_t*>(std::aligned_alloc(kAlign, l.total));
+    if (!buffer->memory_) throw std::bad_alloc();
     buffer->size_ = l.total;
     for (int i = 0; i < 3; ++i) {
-      buffer->strides_[i] = l.strides[i];
+      const PlaneLayout& plane = l.planes[i];
+      buffer->strides_[i] = plane.stride;
       // A zero stride marks a plane the format lacks, so BGRA gets null for planes 1 and 2.
-      buffer->planes_[i] = l.strides[i] ? buffer->memory_ + l.offsets[i] : nullptr;
+      buffer->planes_[i] = plane.stride ? buffer->memory_ + plane.offset : nullptr;
     }
   }
   // Weak, so that buffers still in use do not keep the pool alive.
   std::weak_ptr<PixelBufferPool> pool = weak_from_this();
-  return std::shared_ptr<PixelBuffer>(buffer, [pool](PixelBuffer* b) {
+  return std::shared_ptr<PixelBuffer>(buffer.release(), [pool](PixelBuffer* b) {
     if (auto p = pool.lock())
       p->recycle(b);
     else
@@ -97,15 +109,11 @@
 }
 
 void PixelBufferPool::recycle(PixelBuffer* buffer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (free_.size() < maxFree_) {
-      free_.push_back(buffer);
-      return;
-    }
-  }
-  // Outside the lock, so freeing does not hold up acquire().
-  delete buffer;
+  // Declared before the lock and so destroyed after it: a buffer the free list has no room for is
+  // freed outside the lock, which does not hold up acquire().
+  std::unique_ptr<PixelBuffer> owned(buffer);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (free_.size() < maxFree_) free_.push_back(owned.release());
 }
 
 }  // namespace td::rtc
